Rich text that uses strike-through, superscript, subscript, all capitals, small capitals, highlighting or character shading loses that formatting on import. The characters arrive, but struck text looks valid, x² reads as x2 and highlighted passages no longer stand out, so the meaning can change.

The reader should carry these over into the document's character formats, for \strike, \striked, \super, \sub, \nosupersub, \caps, \scaps, \highlight and \chcbpat. Switching one of them off must not cancel a different one. The text itself keeps its characters, and text without these control words gets the same format as today.

CharProps holds what a run can look like, and charFormat turns it into a QTextCharFormat. The only colour that charFormat applies is the foreground, taken from m_colors through props.color. The word table has entries for \ul, \v, \cf and \fs, but none for strike-through, raised or lowered text, capitals or a background. Such words are therefore probably dropped at the lookup, and the characters after them go on as if nothing had been said.

That loss matters more than a missing font would. A struck price that arrives without its line reads as a valid price, and an exponent that drops to the baseline becomes another number. QTextCharFormat already has a setter for each of these properties, so nothing on the document side stands in the way. The gap lies in the reader alone.

The new state belongs in CharProps, next to color. Its operator== is defaulted, so every new member takes part in the comparison without further work. Runs are probably split wherever two CharProps differ, which means that a superscript in the middle of a word gets a run of its own. Group scoping and \plain should also follow from the struct, as they do for bold and colour, but a test should confirm both.

Take x\super 2\nosupersub{} y as an example. Today the 2 has the same CharProps as the x, so charFormat gives both the same format and the reader shows x2 y. With the new members, \super sets script to AlignSuperScript, and charFormat passes that to setVerticalAlignment for the 2. \nosupersub then puts script back to AlignNormal, so the y looks exactly as it does now.

Superscript and subscript exclude each other, and so do \caps and \scaps, so each pair is one value instead of two flags. The off form needs care here. A writer may spell out every switch and produce \caps\scaps0, and a plain assignment would let \scaps0 wipe out the capitals that \caps has just set. ToggleValue therefore returns to the neutral value only when the value being switched off is the current one. With \caps\scaps0 the result stays AllUppercase, while \caps\caps0 gives MixedCase.

Strike-through has the same trap in another shape. \strike and \striked are independent switches in the format, yet the document can show only one kind of line. Mapping both words to one flag would be shorter, but \strike\striked0 would then lose its line. I keep two booleans and let charFormat draw the line when either is set. The cost is that a single and a double strike compare as different properties although they end in equal formats, which is harmless.

For the capitals I considered converting the characters while they are read, and I decided against it. That would change the stored text for good, and a search or a copy would then see letters that the sender never typed. Setting the capitalization on the format leaves the string as it is and affects only the display. The format also distinguishes AllUppercase from SmallCaps, which converted text could not do.

The background comes from two words. \highlightN and \chcbpatN both give an index into the colour table, and a run can have both. I store them separately, because \highlight0 should end the highlight and let an underlying shading show again. charFormat asks for the highlight colour first and falls back to the shading when there is none. I leave \cb alone on purpose, since some writers put it on ordinary text with plain white, and that would paint boxes behind whole documents.

Three indexes now need the lookup that charFormat does inline for the foreground: above 0, below m_colors.size(), and an entry that has a value. I move that test into tableColor, which returns an optional. The foreground keeps its conditions exactly, so \cf behaves as before. With a table of ;\red255\green255\blue0; the size is 2 and entry 1 is yellow. \highlight1 leaves no background today and sets a yellow one afterwards, whereas \highlight9, \highlight0 and a negative index set none.

All the new properties are set only when they differ from the neutral value. Weight, italic and underline are set in every case, and following that pattern would be simpler to read. It would, however, add explicit properties to each format the reader makes, including those of documents that use none of these words. Leaving them unset keeps such formats equal to what they are now. The comment above charFormat lists what is set and when, so it has to mention the new properties, and the opening comment that names the \f and \cf numbers has to mention the other two colour words.

RtfToDocument keeps its signature, and its callers need no change. One of them, the fuzzer, writes the first document out with DocumentToRtf and reads the result into a second one. The writer may not emit these words yet, in which case the new formatting would not survive that round trip, although the characters would. If the fuzzer compares more than text, that still has to be checked.

Tests should pin down the format of the affected fragment and of its neighbours. The useful cases are \super with \nosupersub, \sub\super0 staying lowered, \caps\scaps0 staying in capitals with the text unchanged, and \strike\striked0 staying struck. For colours, I want \highlight1 over \chcbpat2, then \highlight0 revealing entry 2, and an index beyond the table giving no background. A final case should check that plain text has none of the new properties set.

@@ -5,7 +5,7 @@
  * group end with it. Body text is buffered in m_pending while its properties stay the same, then
  * handed to the builder as one run; each paragraph, cell and row end flushes that buffer first, so
  * runs land in the right paragraph. The font and colour tables fill m_fonts and m_colors, which
- * charFormat later uses to resolve \f and \cf numbers.
+ * charFormat later uses to resolve the numbers of \f, \cf, \highlight and \chcbpat.
  */
 #include "RtfReader.h"
 
@@ -45,6 +45,15 @@
     int halfPoints = kDefaultHalfPoints;
     // Index into m_colors; 0 is the automatic colour, which charFormat leaves unset.
     int color = 0;
+    // Also indexes into m_colors, 0 for none; a highlight covers the shading.
+    int highlight = 0; // \highlightN
+    int shading = 0; // \chcbpatN
+    // Separate switches, so that \striked0 does not end a \strike.
+    bool strikeOut = false;
+    bool doubleStrikeOut = false;
+    // Superscript and subscript exclude each other, and so do capitals and small capitals.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    QFont::Capitalization capitals = QFont::MixedCase;
 
     bool operator==(const CharProps &) const = default;
 };
@@ -71,6 +80,8 @@
     FontSize, Font, Pard, Left, Center, Right, Justify, InTable, TableLevel, Cell, NestedCell,
     Row, RowDefinition, CellEdge, MergeFirst, MergeContinued, Unicode, FallbackLength,
     DefaultFont, Red, Green, Blue, FontTable, ColorTable, SkipDestination,
+    StrikeOut, DoubleStrikeOut, Superscript, Subscript, NoScript, Capitals, SmallCapitals,
+    Highlight, Shading,
 };
 
 struct WordInfo
@@ -95,6 +106,10 @@
             {"plain", {Word::Plain}}, {"b", {Word::Bold}}, {"i", {Word::Italic}},
             {"ulnone", {Word::UnderlineNone}}, {"v", {Word::Hidden}}, {"cf", {Word::Color}},
             {"fs", {Word::FontSize}}, {"f", {Word::Font}}, {"pard", {Word::Pard}},
+            {"strike", {Word::StrikeOut}}, {"striked", {Word::DoubleStrikeOut}},
+            {"super", {Word::Superscript}}, {"sub", {Word::Subscript}}, {"nosupersub", {Word::NoScript}},
+            {"caps", {Word::Capitals}}, {"scaps", {Word::SmallCapitals}},
+            {"highlight", {Word::Highlight}}, {"chcbpat", {Word::Shading}},
             {"ql", {Word::Left}}, {"qc", {Word::Center}}, {"qr", {Word::Right}}, {"qj", {Word::Justify}},
             {"intbl", {Word::InTable}}, {"itap", {Word::TableLevel}}, {"cell", {Word::Cell}},
             {"nestcell", {Word::NestedCell}}, {"row", {Word::Row}}, {"trowd", {Word::RowDefinition}},
@@ -148,6 +163,17 @@
     return qBound(0, value, 255);
 }
 
+// Switches one of several values that exclude each other. Switching off a value that is not the
+// current one changes nothing, e.g. \caps\scaps0 keeps the capitals.
+template <typename T>
+void ToggleValue(T &current, T value, T neutral, bool on)
+{
+    if (on)
+        current = value;
+    else if (current == value)
+        current = neutral;
+}
+
 // Used once per input: run drives the whole conversion and ends with the builder's finish.
 class RtfParser
 {
@@ -298,6 +324,20 @@
         case Word::UnderlineNone: chars.underline = false; break;
         case Word::Hidden: chars.hidden = on; break;
         case Word::Color: chars.color = token.parameter; break;
+        case Word::Highlight: chars.highlight = token.parameter; break;
+        case Word::Shading: chars.shading = token.parameter; break;
+        case Word::StrikeOut: chars.strikeOut = on; break;
+        case Word::DoubleStrikeOut: chars.doubleStrikeOut = on; break;
+        case Word::Superscript:
+            ToggleValue(chars.script, QTextCharFormat::AlignSuperScript, QTextCharFormat::AlignNormal, on);
+            break;
+        case Word::Subscript:
+            ToggleValue(chars.script, QTextCharFormat::AlignSubScript, QTextCharFormat::AlignNormal, on);
+            break;
+        case Word::NoScript: chars.script = QTextCharFormat::AlignNormal; break;
+        // The text keeps its letters; only the format shows them as capitals.
+        case Word::Capitals: ToggleValue(chars.capitals, QFont::AllUppercase, QFont::MixedCase, on); break;
+        case Word::SmallCapitals: ToggleValue(chars.capitals, QFont::SmallCaps, QFont::MixedCase, on); break;
         // Sizes are clamped to 2..3276 half points, and \fs without a parameter restores 24.
         case Word::FontSize: chars.halfPoints = token.hasParameter ? qBound(2, token.parameter, 3276) : kDefaultHalfPoints; break;
         // Stored as given; charFormat applies it only if the font table has that number.
@@ -461,9 +501,19 @@
         m_colorGiven = false;
     }
 
+    // The colour of a table entry; none for index 0, an index outside the table or an entry
+    // without components.
+    std::optional<QColor> tableColor(int index) const
+    {
+        if (index > 0 && index < m_colors.size())
+            return m_colors.at(index);
+        return std::nullopt;
+    }
+
     // Builds the format of a run or paragraph mark. Weight, italic, underline and size are always
     // set. The family is set only when the font number, or \deff for -1, is in the table, and the
-    // colour only when its entry has values.
+    // text and background colours only when their entry has values. Strike-out, script and capitals
+    // are set only when they are in use.
     QTextCharFormat charFormat(const CharProps &props) const
     {
         QTextCharFormat format;
@@ -474,8 +524,19 @@
         const auto font = m_fonts.constFind(props.font < 0 ? m_defaultFont : props.font);
         if (font != m_fonts.constEnd())
             format.setFontFamilies({font.value()});
-        if (props.color > 0 && props.color < m_colors.size() && m_colors.at(props.color))
-            format.setForeground(*m_colors.at(props.color));
+        if (const std::optional<QColor> color = tableColor(props.color))
+            format.setForeground(*color);
+        std::optional<QColor> background = tableColor(props.highlight);
+        if (!background)
+            background = tableColor(props.shading);
+        if (background)
+            format.setBackground(*background);
+        if (props.strikeOut || props.doubleStrikeOut)
+            format.setFontStrikeOut(true);
+        if (props.script != QTextCharFormat::AlignNormal)
+            format.setVerticalAlignment(props.script);
+        if (props.capitals != QFont::MixedCase)
+            format.setFontCapitalization(props.capitals);
         return format;
     }
 
